When the pad stops taking bytes, vxvcrelay gets stuck handing it the host's data. Meanwhile the pad's own bytes no longer reach the host, host requests go unanswered, and SIGTERM or SIGINT does not end the program.

A slow or stalled pad should not hold up the relay in this way. Host data should still reach the pad in order, with a bounded amount waiting. At session end or when the host disconnects, waiting bytes should be delivered as long as the pad keeps taking them, and given up after a few seconds without progress. A termination signal may drop them.

The stall comes from WriteAll. Serve calls it for a packet of type 3, and it loops on write until the whole packet is handed over. OpenDevice opens the port without O_NONBLOCK, so once the kernel's buffer for the port is full, write simply waits for the pad. Serve is a single loop, so while that write waits, no other work in the loop happens.

This affects more than the host's data. The same loop reads the pad's bytes and passes them on with Reply, so a pad that pauses its input while it still has output to send is cut off in both directions. If the pad is itself waiting for its output to be read before it reads again, neither side can move. The loop also reads the host's packets, so a version query or a log request sent after the data gets no answer.

Termination suffers as well. OnSignal only sets gStop, and the loop in WriteAll never looks at gStop. It retries on EINTR, and with std::signal on Linux the interrupted write is normally restarted by the kernel anyway. A relay caught there therefore ignores SIGTERM until the pad reads again or the port fails.

A concrete case makes this clear. Suppose the port accepts 1500 more bytes and the pad then stops reading, and the host sends three type 3 packets of 1000 bytes each. Today the first packet goes out, the second stays inside write with 500 bytes left over, and the third is not read. If the pad now sends 20 bytes, they stay in the kernel, because Serve does not get back to poll.

I want the port to be non-blocking, with a queue for what it does not accept at once. A small class, Pad, holds the descriptor and the queue together, since from now on closing the port and forgetting its waiting bytes belong together. Send appends to the queue and immediately tries to write, so a pad that keeps up sees its data as early as it does now. Serve asks poll for POLLOUT only while the queue holds something, otherwise an idle writable port would wake the loop continuously.

In the example, the first packet is written, 500 bytes of the second are written and 500 are queued, and the third brings the queue to 1500 bytes. Serve returns to poll each time. The pad's 20 bytes are read and sent to the host with the next counter value, and when the pad reads again, POLLOUT leads to Flush, which writes the queue from the front. The byte order towards the pad is unchanged.

A second thread for one direction would also separate the two flows, but both directions share the connection, the descriptor and the stop flag, and the close request would need synchronising. The loop is already built around poll, so a queue fits it better. A simpler alternative is to stop reading the host whenever any byte is waiting, but then a log request behind one unfinished packet would still have to wait for the pad.

The queue needs a bound, or a host that sends faster than the serial line would grow it indefinitely. I choose 16 KiB, tested before each poll. With 1000-byte packets, sixteen leave the queue at 16000 bytes and the relay still reads; the seventeenth makes 17000, and then the host is left waiting on the socket. One packet can overshoot the limit, but kPacketBuffer allows at most 2048 data bytes, so the queue never exceeds 18431 bytes.

While the queue is full, I ask for no events on the connection, but poll reports POLLHUP regardless. That is useful, because a host that has gone away should not leave the relay attached to a pad that accepts nothing. It also means the hang-up must be handled, or poll would return at once on every pass. In that case the queue is drained: if it empties, the loop goes on to read whatever packets are still in the socket, and if it does not, the connection is finished.

Closing needs the same care. Today a type 1 packet is handled only after all earlier data has been written, so closing the port with bytes still queued would lose data that now arrives. Drain therefore runs before Close for type 1, and again when Serve ends. It measures progress rather than total time: it continues as long as the pad takes bytes, and gives up after five seconds in which it takes none.

I pick five seconds because a port may not report itself writable until its buffer is nearly empty. A driver with a 4096-byte buffer at 9600 baud needs a little over four seconds for that, so a shorter limit could abandon a slow pad that is working correctly. Drain also stops when gStop is set. A termination signal thus drops what is queued, which I consider right, since emptying a full queue at 9600 baud would take more than fifteen seconds.

O_NONBLOCK is set with fcntl after the open instead of being passed to it. On a serial line the flag also changes the open itself, which then no longer waits for carrier, and I do not want to alter that. If fcntl fails, OpenDevice closes the descriptor and returns -1, so the host receives the same 101 reply as for a port that cannot be opened. The read side already accepts EAGAIN, so a read that finds nothing is harmless.

Write errors keep their meaning. Flush treats EAGAIN as a full port and reports any other error except EINTR as a failure, and Serve then ends the connection, as it does now when WriteAll returns false. One visible difference is that a log request can be answered while earlier bytes still wait for the pad. Reply itself keeps its present way of sending, because this change concerns a pad that does not read.

A test can use a pseudo-terminal as the device. It should leave the master unread, send more than the terminal accepts, and check that bytes written on the master still reach the host and that a version query is answered. Reading the master afterwards should yield the host's bytes complete and in order, including when a type 1 packet follows them directly. Two further cases are worth pinning down: SIGTERM ends the relay while the pad is stalled, and after the host disconnects from a stalled pad, a new connection is served once the five seconds have passed.

@@ -41,6 +41,11 @@
 
 constexpr uint32_t kMaxData = 1000;
 constexpr uint32_t kPacketBuffer = 8 + 2048;
+// With this much waiting for the pad, the host's next packets wait too.
+constexpr size_t kMaxQueued = 16 * 1024;
+// How long a closing port waits for a pad that takes nothing. A 4096-byte
+// driver buffer at 9600 baud needs over four seconds to empty.
+constexpr int kStallMs = 5000;
 
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -87,21 +92,81 @@
     ::cfsetospeed(&tio, Speed(o.baud));
     ::tcsetattr(fd, TCSANOW, &tio);
   }
+  // Only now: given to open(), the flag would also skip the wait for carrier.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
-}
+// The pad's port and the host's bytes it has not taken yet. Writing never
+// blocks, so a pad that stops reading does not hold up the other direction.
+class Pad {
+ public:
+  Pad() = default;
+  Pad(const Pad&) = delete;
+  Pad& operator=(const Pad&) = delete;
+  ~Pad() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  bool Full() const { return queue_.size() >= kMaxQueued; }
+  // What to poll the port for.
+  short Events() const { return static_cast<short>(queue_.empty() ? POLLIN : POLLIN | POLLOUT); }
+
+  // Opens the closed port; false if that fails.
+  bool Open(const Options& o) {
+    fd_ = OpenDevice(o);
+    return fd_ >= 0;
+  }
+
+  // Closes the port and forgets what is still queued.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    queue_.clear();
+  }
+
+  // Queues the bytes and writes what the port takes now; false on an error.
+  bool Send(const uint8_t* p, size_t n) {
+    queue_.insert(queue_.end(), p, p + n);
+    return Flush();
+  }
+
+  // Writes as much of the queue as the port takes now; false on an error.
+  bool Flush() {
+    size_t off = 0;
+    bool ok = true;
+    while (off < queue_.size()) {
+      const ssize_t w = ::write(fd_, queue_.data() + off, queue_.size() - off);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        ok = w == 0 || errno == EAGAIN;
+        break;
+      }
+      off += static_cast<size_t>(w);
+    }
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<ssize_t>(off));
+    return ok;
+  }
+
+  // Writes out the queue for as long as the pad keeps taking bytes; false if
+  // some are left. A signal to stop ends the wait.
+  bool Drain() {
+    while (!queue_.empty() && !gStop) {
+      const size_t before = queue_.size();
+      pollfd p{fd_, POLLOUT, 0};
+      if (::poll(&p, 1, kStallMs) <= 0 || !Flush() || queue_.size() == before) break;
+    }
+    return queue_.empty();
+  }
+
+ private:
+  int fd_ = -1;
+  std::vector<uint8_t> queue_;
+};
 
 // The log the host asks for at close: packets of up to 1000 bytes with a
 // counter from 0; a packet shorter than 1000 bytes is the last.
@@ -119,19 +184,22 @@
 
 // Serves one connection of the host until it goes.
 void Serve(int conn, const Options& o) {
-  int device = -1;
+  Pad pad;
   uint32_t counter = 0;
   bool logging = false;
   unsigned relayed = 0;
   uint8_t buffer[kPacketBuffer];
   while (!gStop) {
-    pollfd fds[2] = {{conn, POLLIN, 0}, {device, POLLIN, 0}};
-    const int r = ::poll(fds, device >= 0 ? 2 : 1, 200);
+    // A host too far ahead of the pad is not read, but its hang-up shows.
+    const bool full = pad.Full();
+    pollfd fds[2] = {{conn, static_cast<short>(full ? 0 : POLLIN), 0}, {pad.Fd(), pad.Events(), 0}};
+    const int r = ::poll(fds, pad.IsOpen() ? 2 : 1, 200);
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
-    if (device >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if ((fds[1].revents & POLLOUT) && !pad.Flush()) break;
+    if (pad.IsOpen() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       uint8_t data[kMaxData];
-      const ssize_t n = ::read(device, data, sizeof data);
+      const ssize_t n = ::read(pad.Fd(), data, sizeof data);
       if (n > 0) {
         if (!Reply(conn, counter, static_cast<uint32_t>(n), data, static_cast<uint32_t>(n))) break;
         counter = (counter + 1) % 100;
@@ -139,6 +207,11 @@
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         break;  // the pad went away
       }
+    }
+    if (full) {
+      // The host is gone: its last packets are read only if the pad moves on.
+      if ((fds[0].revents & (POLLHUP | POLLERR)) && !pad.Drain()) break;
+      continue;
     }
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     uint32_t n = 0;
@@ -161,15 +234,14 @@
           Reply(conn, 100, static_cast<uint32_t>(o.openerrorcode), nullptr, 0);
           break;
         }
-        if (device < 0) device = OpenDevice(o);
-        if (device < 0) {
+        if (!pad.IsOpen() && !pad.Open(o)) {
           Reply(conn, 101, static_cast<uint32_t>(-1024), nullptr, 0);
           break;
         }
         if (AnswersOpen(o.version)) Reply(conn, 0, 0, nullptr, 0);
         break;
       case 3:
-        if (device >= 0 && !WriteAll(device, buffer + 8, length)) goto done;
+        if (pad.IsOpen() && !pad.Send(buffer + 8, length)) goto done;
         break;
       case 6:
         SendLog(conn, o.logtext.empty() ? (logging ? "vxvcrelay: relayed " + std::to_string(relayed) + " bytes\n"
@@ -177,17 +249,15 @@
                                         : o.logtext);
         break;
       case 1:  // session start, and at the end: the pad's bytes stop here
-        if (device >= 0) {
-          ::close(device);
-          device = -1;
-        }
+        pad.Drain();  // the host's bytes before this packet still go out
+        pad.Close();
         break;
       default:
         break;
     }
   }
 done:
-  if (device >= 0) ::close(device);
+  pad.Drain();
 }
 
 int Usage() {
